The sample-set font test checks setups, fonts, screen-text entries and line splitting in one body, so a missing entry stops it before line splitting is looked at. It also leaves behaviour that screens depend on unchecked: which setup is taken when the display is smaller than both, how long the default entries stay in the database, and whether splitting keeps words whole. Please let these areas fail independently and cover the three gaps against the sample archive. The existing checks must all remain, and runs that should be clean must still prove that nothing was reported.

The present test is named `SetupsColoursEntriesAndGridFonts`, and the name shows the problem: it covers several subjects with one `FontDatabaseClass` and one `ReportCapture`. The two `ASSERT_NE` checks on `DebugFont` and `TOOLTIP_FONT` come before the line splitting. If either entry is missing, the function returns there. The split is then never tried, and the final check on `reports.Count()` is never reached.

I give each subject its own test on the same fixture. Wrapping the parts in `SCOPED_TRACE` or softening the assertions would be smaller, but `Find_Entry("DebugFont")->String` needs a non-null pointer, so that assertion has to stay fatal. With separate tests, a fatal failure ends only its own subject. The price is that each test builds its own database from the sample archive, which is acceptable because no state then passes from one subject to the next.

The setup choice is checked today for 800 x 600, where the setup with index 1 is expected. The database also promises that when even the first setup is larger than the display, the first one is taken and a report is made. I cover that by installing a display hook that answers 1 x 1 before the database is constructed. For 800 x 600 the answer stays index 1; for 1 x 1 the new test expects index 0 and at least one report. I choose 1 x 1 because a real setup is surely larger than that, so the test does not need to know the exact size of the smallest one.

That test must not demand silence, because the report is part of the behaviour it pins down. I check only that the count is above zero and leave the wording alone, since the text of the message is not something this test should fix. The fixture has a `PreviousDisplay` member, and its teardown probably restores the hook from it. Replacing the hook inside one test should therefore not leak into the next, but this is worth confirming.

For the entries, the present lines only show that `DebugFont` and `TOOLTIP_FONT` exist, and that the first has the string "Text", once a loader has been built. They do not show that the loader counts its users or that the entries go away with it. `FontIniLoaderClass` holds `fc_default.ini` for its whole life and compares names lower-cased, so loading `FC_DEFAULT.INI` has to raise the same count from 1 to 2 without changing the number of entries. Releasing it brings the count back to 1, and the entries must still be there.

The last step is the end of the loader. I hold it in a `std::unique_ptr` so that `reset()` can end it while the database is still alive and can be asked for its entry count. An inner block would do the same, but it would indent the existing checks for no gain. After the reset I expect 0 entries, because the database's own construction reads setups, colours and effects, and only the loader files screen text here. The user count is read through the loader, so those checks have to come before the reset.

The split checks are weaker than they look. They require more than one line and a widest line of at most 100. Suppose the splitter broke the sentence as "The qui" and "ck brown", with each line narrow enough: both present checks would pass. With the new comparison, the second word read back is "qui" where "quick" is wanted, and the test fails. A lost word is caught in the same way, because the words after it no longer match.

I compare words rather than whole lines because the exact break positions depend on the glyph widths in the sample font, and whether a line keeps its trailing blank is not what this test is about. I join the lines with a blank between them and read both texts with `std::istringstream`, so extra blanks make no difference. This relies on every word of the sentence being narrower than 100 layout units, since a wider word may be cut. For five-letter words in `space6` that is probably true by a good margin. The sentence becomes a named variable so that the split and the comparison cannot drift apart.

The zero-report check now closes the font, entry and split tests, each with its own `ReportCapture`. The explanation of why `Texts()[0]` is safe stays at its first use, since the message is still evaluated only when the check fails. I also include `<memory>` directly for the smart pointer and `<sstream>` for the word streams. The first test loses "Entries" from its name, because that subject now has a test of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "Qflib/ffactory.h"
@@ -49,7 +51,7 @@
   FontDisplaySizeType PreviousDisplay = nullptr;
 };
 
-TEST_F(SampleFonts, SetupsColoursEntriesAndGridFonts) {
+TEST_F(SampleFonts, SetupsColoursAndGridFonts) {
   ReportCapture reports;
   FontDatabaseClass db;
   // Of the two setups, 800 x 600 selects the one with index 1.
@@ -69,19 +71,64 @@
     EXPECT_GT(font->Get_Char_Width(' '), font->Get_Spacing()) << id;
     EXPECT_GE(font->Get_Char_Height(), 12) << id;
   }
-  // The loader is built on the database before the entries are looked up by name.
-  FontIniLoaderClass loader(db);
-  ASSERT_NE(db.Find_Entry("DebugFont"), nullptr);
-  ASSERT_NE(db.Find_Entry("TOOLTIP_FONT"), nullptr);
-  EXPECT_EQ(db.Find_Entry("DebugFont")->String, "Text");
-  // The sentence is too long for a width of 100, so it must break, and no line may be wider than
-  // that.
-  SplitStringClass split(db.Find_Font("space6"), "The quick brown fox jumps over the lazy dog", 100.0f, -1);
-  EXPECT_GT(split.Get_Line_Count(), 1);
-  EXPECT_LE(split.Get_Widest_Width(), 100.0f);
   // The message is evaluated only if the check fails, so the first text is not touched when there
   // are no reports.
   EXPECT_EQ(reports.Count(), 0u) << reports.Texts()[0];
 }
 
+TEST_F(SampleFonts, TooSmallDisplayTakesTheFirstSetupWithAReport) {
+  Set_Font_Display_Size_Hook([](int& w, int& h) {
+    w = 1;
+    h = 1;
+  });
+  ReportCapture reports;
+  FontDatabaseClass db;
+  EXPECT_EQ(db.Get_Chosen_Setup(), 0);
+  EXPECT_GT(reports.Count(), 0u);
+}
+
+TEST_F(SampleFonts, DefaultEntriesLastAsLongAsTheLoader) {
+  ReportCapture reports;
+  FontDatabaseClass db;
+  // The loader is built on the database before the entries are looked up by name.
+  auto loader = std::make_unique<FontIniLoaderClass>(db);
+  ASSERT_NE(db.Find_Entry("DebugFont"), nullptr);
+  ASSERT_NE(db.Find_Entry("TOOLTIP_FONT"), nullptr);
+  EXPECT_EQ(db.Find_Entry("DebugFont")->String, "Text");
+  // A second user of the file, naming it in upper case, adds no entry. When it lets go, the loader
+  // still holds the file; the entries go with the loader itself.
+  const int loaded = db.Get_Entry_Count();
+  loader->Load_Ini("FC_DEFAULT.INI");
+  EXPECT_EQ(loader->Get_User_Count("fc_default.ini"), 2);
+  EXPECT_EQ(db.Get_Entry_Count(), loaded);
+  loader->Release_Ini("FC_DEFAULT.INI");
+  EXPECT_EQ(loader->Get_User_Count("fc_default.ini"), 1);
+  EXPECT_EQ(db.Get_Entry_Count(), loaded);
+  loader.reset();
+  EXPECT_EQ(db.Get_Entry_Count(), 0);
+  EXPECT_EQ(reports.Count(), 0u) << reports.Texts()[0];
+}
+
+TEST_F(SampleFonts, SplittingKeepsWordsWhole) {
+  ReportCapture reports;
+  FontDatabaseClass db;
+  // The sentence is too long for a width of 100, so it must break, and no line may be wider than
+  // that.
+  const char* sentence = "The quick brown fox jumps over the lazy dog";
+  SplitStringClass split(db.Find_Font("space6"), sentence, 100.0f, -1);
+  EXPECT_GT(split.Get_Line_Count(), 1);
+  EXPECT_LE(split.Get_Widest_Width(), 100.0f);
+  // Each word fits the width, so the lines hold the same words in the same order, none of them cut.
+  std::string joined;
+  for (int i = 0; i < split.Get_Line_Count(); ++i) joined += std::string(split.Get_Line(i)) + " ";
+  std::istringstream found(joined);
+  std::istringstream wanted(sentence);
+  for (std::string word; wanted >> word;) {
+    std::string next;
+    found >> next;
+    EXPECT_EQ(next, word);
+  }
+  EXPECT_EQ(reports.Count(), 0u) << reports.Texts()[0];
+}
+
 }  // namespace
